The control tests compare a full event log only for a subclass that overrides the virtual methods. Program code mostly assigns OnMouseDown, OnClick, OnKeyDown and similar handlers to a plain control, and no such comparison covers that path. A key release is not sent at all, and the test about exceptions in handlers throws from an overridden Click, not from an assigned OnClick.

Please check that the mouse, key, focus and resize handlers of a plain control get the same input in the same order, with the control as sender. Cover key release on both paths, and an exception thrown by OnClick.

Probe is a good recorder for the virtual methods, but it hides everything behind them. Its overrides of Click, DblClick, KeyDown and KeyPress write to log and return without calling the inherited method. Whatever TControl and TWinControl do by default, which is probably to call OnClick, OnDblClick, OnKeyDown and OnKeyPress, does not run when the control under test is a Probe. MessagesReachTheVirtualMethods therefore proves the step from Qt to the virtual method and says nothing about the step from the virtual method to the handler.

That second step matters because it is the one a form uses. A form does not subclass a control to react to a click; it assigns a function. If the default MouseDown stopped calling OnMouseDown, or passed x and y in the wrong order, the log compared in this test would be exactly the same as today. I want a comparison of the same strength for the assigned handlers.

The simplest idea is to make Probe call the inherited methods and assign handlers on the Probe itself. I decide against it. Each event would then give two entries in one log, and the order between them would depend on where each override places the inherited call, so the test would partly check Probe. A plain TCustomControl with handlers assigned is closer to real use and keeps the existing expectation readable.

Both tests should send the same input, otherwise a difference between the two logs could come from the events and not from the control. Today the events are written out inside the virtual-method test, with w as the target widget. I move them into SendInputSequence, which takes the widget. The two tests can then differ only in what records the events, and a later addition to the sequence has to be answered in both expectations.

While moving the sequence I notice that it contains key presses but no release. The overrides of Probe next to KeyDown do not include KeyUp either, although TWinControl has both a KeyUp virtual method and an OnKeyUp handler. Under the present lines a release of the A key is simply not sent. I send one after the press of A, and Probe logs it as "keyup 65", right after "keypress a".

I release A and not the Down key because A is the key with text. Its press gives two entries, "keydown 65" and "keypress a", and its release must give a single one. If the release were wrongly treated as text input, a second keypress entry would appear and the comparison would fail. The Down key keeps its present role: it shows that a key without text gives "keydown 40" alone.

For the handlers I write RecordHandlers, a function that takes the control and a log. It assigns a lambda to each of the mouse button, mouse move, click, key, resize and focus handlers, and each lambda writes its entry in the form that Probe uses. The wheel handlers stay out of it, because the input sequence sends no wheel event.

The sender deserves a check as well. A form often shares one handler between several controls and tells them apart by the sender, so a wrong pointer there would be a real fault. The small add lambda in RecordHandlers compares the sender with the control's address before it stores the entry, and it prints the entry when the comparison fails. That way a wrong sender names the event it came with, and no separate test is needed.

As an example, take the first event of the sequence, a left press at 5,6 with the shift modifier. On a Probe it gives "down 0 5,6 shift" from the override. On a plain control the present test has nothing that would record it. With the handlers recorded, OnMouseDown must give the same text, which pins the button, the shift flag and both coordinates. The release at 7,8 must then give "click" before "up 7,8" on this path too.

The two expected logs are not quite identical, and the difference is deliberate. Probe also overrides the methods for the mouse entering and leaving, while the controls offer no handler for either. The handler log therefore goes from "keyup 65" straight to "enter" and "exit". I still send the Enter and Leave events to the plain control, so the test also shows that they cause no extra call to one of the recorded handlers.

Resize is checked separately at the start, as it is for Probe. The handler reads Width and Height from the control at the moment it runs, so "resize 50x40" shows both that OnResize fires once for the SetBounds call and that the bounds are already stored by then. A notification sent too early would log the old size, which for a new control is 0x0.

Lifetime needs a little care, because the lambdas hold references to the control and to the log. The control owns its handlers, so the reference to the control is valid while they can be called. The log has to outlive the control in case destroying the control fires something, perhaps an exit. I declare the log first in the new test, so it is destroyed last, and a comment on RecordHandlers states that requirement for the next person who uses it.

ExceptionsInHandlersGoToTheErrorReport has the same gap in a smaller form. It sets throw_in_click, so the exception starts in Probe's own Click and no assigned handler is involved. I keep that case and follow it with a press and a release on a plain control whose OnClick throws EInvalidOperation("bang"). The present expectation is the single text "boom."; with the second click it becomes "boom." followed by "bang.". Both clicks run while the test sink is installed, so neither text goes to the real message box.

What the tests should pin down is therefore order, arguments and sender for the handlers, the release entry on both paths, and one report for each escaping exception. I leave out what a handler can achieve by changing the key it receives by reference. Whether a changed key in OnKeyDown affects the following OnKeyPress is a rule of its own, and I would have to check the control layer before writing an expectation for it.

@@ -4,7 +4,8 @@
  * cover painting only in the paint event, exceptions shown through the message-box sink, alignment
  * of children, and freeing parents before children. The rest cover watch lists, scroll-bar limits,
  * timers, replaceable services, the dotted focus frame, and wheel and shortcut handling. Probe
- * logs each message it receives as a short string, so that one comparison of the log checks a
+ * logs each message it receives through its virtual methods as a short string, and RecordHandlers
+ * does the same for the handlers assigned to a control, so that one comparison of the log checks a
  * whole sequence.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
     }
     void DblClick() override { log.push_back("dblclick"); }
     void KeyDown(int& key, TShiftState) override { log.push_back("keydown " + std::to_string(key)); }
+    void KeyUp(int& key, TShiftState) override { log.push_back("keyup " + std::to_string(key)); }
     void KeyPress(char& key) override { log.push_back(std::string("keypress ") + key); }
     // Logs the size as it is when Resize runs, so the entry shows the new bounds.
     void Resize() override { log.push_back("resize " + std::to_string(Width()) + "x" + std::to_string(Height())); }
@@ -82,13 +84,8 @@
     QApplication::sendEvent(w, &e);
 }
 
-TEST(Controls, MessagesReachTheVirtualMethods) {
-    Probe p(nullptr);
-    p.SetBounds(0, 0, 50, 40);
-    // SetBounds on a new control causes exactly one Resize, with the new size.
-    EXPECT_EQ(p.log, std::vector<std::string>{"resize 50x40"});
-    p.log.clear();
-    QWidget* w = p.Widget();
+// Sends the same mouse, key, hover and focus events to whichever control is under test.
+void SendInputSequence(QWidget* w) {
     SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, {5, 6}, Qt::ShiftModifier);
     SendMouse(w, QEvent::MouseMove, Qt::NoButton, {7, 8});
     SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, {7, 8});
@@ -97,6 +94,8 @@
     QApplication::sendEvent(w, &down);
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(w, &letter);
+    QKeyEvent released(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(w, &released);
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(w, &enter);
     QEvent leave(QEvent::Leave);
@@ -105,15 +104,75 @@
     QApplication::sendEvent(w, &in);
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(w, &out);
+}
+
+// Assigns handlers that log in the form Probe uses and check that the sender is the control. The
+// log must outlive the control.
+void RecordHandlers(TWinControl& control, std::vector<std::string>& log) {
+    auto add = [&control, &log](TPersistent* sender, const std::string& entry) {
+        EXPECT_EQ(sender, &control) << entry;
+        log.push_back(entry);
+    };
+    control.OnMouseDown = [add](TPersistent* sender, TMouseButton b, TShiftState s, int x, int y) {
+        add(sender, "down " + std::to_string(static_cast<int>(b)) + " " + std::to_string(x) + "," +
+                        std::to_string(y) + ((s & ssShift) ? " shift" : ""));
+    };
+    control.OnMouseMove = [add](TPersistent* sender, TShiftState, int x, int y) {
+        add(sender, "move " + std::to_string(x) + "," + std::to_string(y));
+    };
+    control.OnMouseUp = [add](TPersistent* sender, TMouseButton, TShiftState, int x, int y) {
+        add(sender, "up " + std::to_string(x) + "," + std::to_string(y));
+    };
+    control.OnClick = [add](TPersistent* sender) { add(sender, "click"); };
+    control.OnDblClick = [add](TPersistent* sender) { add(sender, "dblclick"); };
+    control.OnKeyDown = [add](TPersistent* sender, int& key, TShiftState) {
+        add(sender, "keydown " + std::to_string(key));
+    };
+    control.OnKeyUp = [add](TPersistent* sender, int& key, TShiftState) {
+        add(sender, "keyup " + std::to_string(key));
+    };
+    control.OnKeyPress = [add](TPersistent* sender, char& key) { add(sender, std::string("keypress ") + key); };
+    control.OnResize = [add, &control](TPersistent* sender) {
+        add(sender, "resize " + std::to_string(control.Width()) + "x" + std::to_string(control.Height()));
+    };
+    control.OnEnter = [add](TPersistent* sender) { add(sender, "enter"); };
+    control.OnExit = [add](TPersistent* sender) { add(sender, "exit"); };
+}
+
+TEST(Controls, MessagesReachTheVirtualMethods) {
+    Probe p(nullptr);
+    p.SetBounds(0, 0, 50, 40);
+    // SetBounds on a new control causes exactly one Resize, with the new size.
+    EXPECT_EQ(p.log, std::vector<std::string>{"resize 50x40"});
+    p.log.clear();
+    SendInputSequence(p.Widget());
     // Click is logged before "up", and a double click gives "dblclick" followed by a fresh "down".
     // A key with text gives keydown then keypress, while one without text gives keydown alone.
+    // Releasing a key gives keyup alone, with or without text.
     // Enter and Leave map to the mouse enter and leave methods, FocusIn and FocusOut to DoEnter
     // and DoExit.
     EXPECT_EQ(p.log, (std::vector<std::string>{"down 0 5,6 shift", "move 7,8", "click", "up 7,8", "dblclick",
-                                               "down 0 7,8", "keydown 40", "keydown 65", "keypress a", "mouseenter",
-                                               "mouseleave", "enter", "exit"}));
+                                               "down 0 7,8", "keydown 40", "keydown 65", "keypress a", "keyup 65",
+                                               "mouseenter", "mouseleave", "enter", "exit"}));
     // The mouse position comes from the last event, so headless code sees it.
     EXPECT_EQ(Mouse().CursorPos(), p.ClientToScreen(TPoint{7, 8}));
+}
+
+// Probe's overrides do not call the inherited methods, so the handlers need a plain control.
+TEST(Controls, MessagesReachTheAssignedHandlers) {
+    std::vector<std::string> log;
+    TCustomControl control(nullptr);
+    RecordHandlers(control, log);
+    control.SetBounds(0, 0, 50, 40);
+    // OnResize fires once, when the control already has its new size.
+    EXPECT_EQ(log, std::vector<std::string>{"resize 50x40"});
+    log.clear();
+    SendInputSequence(control.Widget());
+    // The order is the one of the virtual methods. The mouse entering and leaving has no handler,
+    // so it leaves no entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"down 0 5,6 shift", "move 7,8", "click", "up 7,8", "dblclick",
+                                             "down 0 7,8", "keydown 40", "keydown 65", "keypress a", "keyup 65",
+                                             "enter", "exit"}));
 }
 
 TEST(Controls, PaintRunsOnlyInThePaintEventOnTheBackingImage) {
@@ -146,10 +205,15 @@
     p.throw_in_click = true;
     SendMouse(p.Widget(), QEvent::MouseButtonPress, Qt::LeftButton, {2, 2});
     SendMouse(p.Widget(), QEvent::MouseButtonRelease, Qt::LeftButton, {2, 2});
+    TCustomControl plain(nullptr);
+    plain.SetBounds(0, 0, 20, 20);
+    plain.OnClick = [](TPersistent*) { throw EInvalidOperation("bang"); };
+    SendMouse(plain.Widget(), QEvent::MouseButtonPress, Qt::LeftButton, {2, 2});
+    SendMouse(plain.Widget(), QEvent::MouseButtonRelease, Qt::LeftButton, {2, 2});
     kernel::SetMessageBoxSink(previous);
-    // The exception escaping Click is caught and shown once, with a full stop added to its
-    // message.
-    EXPECT_EQ(shown, std::vector<std::string>{"boom."});
+    // The exceptions escaping the overridden Click and the assigned OnClick are each caught and
+    // shown once, with a full stop added to the message.
+    EXPECT_EQ(shown, (std::vector<std::string>{"boom.", "bang."}));
 }
 
 TEST(Controls, AlignmentPlacesChildren) {
